ParseRix gives the wrong reason for a picture file that breaks off inside its header. If such a file begins with RIX3 but ends before the header is complete, the error says that it is not a ColoRIX picture and has no RIX3 header. That sends the user looking for a file of another kind when the copy is merely cut short. Such a file should be rejected with a std::invalid_argument that says how many bytes the header takes and how many the file has. Files without the signature, and complete headers followed by the wrong amount of data, should keep their present messages.

ParseRix opens with one condition that answers two questions. It throws if the input is shorter than kHeaderSize, which is 10, and it throws if one of the first four bytes differs from R, I, X and 3. Both failures lead to the same text, "not a ColoRIX picture (no RIX3 header)". For a wrong signature that text is correct. For an input of four to nine bytes that does start with RIX3 it is false, because the signature is there and only the rest of the header is missing.

The function's contract is wider than merely throwing. Its declaration promises a std::invalid_argument that says what is wrong, and it names "cut short" as one of the cases, separately from "another kind". The present condition merges those two cases for a short header. The icon tool calls ParseRix on the bytes it has and probably prints the exception's text, so a wrong reason there sends someone to look for a different source file instead of copying the same one again.

Take seven bytes: RIX3 followed by 0x40, 0x01 and 0xC8. Under the present lines the size test is true at once, and the message denies that there is a RIX3 header. Under the new lines the signature matches, the length test then fails, and the message reads "a RIX3 header takes 10 bytes, the file has 7". The exception type is the same in both cases, so a caller that catches std::invalid_argument needs no change.

The order of the two tests matters. If I kept the length test first and only gave it a new text, a three-byte text file would be told that its RIX3 header is incomplete, which is just as misleading in the other direction. So the signature has to be decided first, and the header's length only afterwards. The signature comparison can then no longer lean on the ten-byte test, so it needs its own check that at least four bytes exist. I put that check and the comparison together in HasSignature, so that the comparison cannot be reached without it.

An input that is shorter than the signature still counts as having none. An empty file, or one that holds only R, I and X, therefore keeps the present message. I could treat a partial match as a truncated picture, but three bytes or fewer are weak evidence of what the file was meant to be, and an empty file would match any signature. The statement that there is no RIX3 header is literally true for these inputs, so I leave them as they are.

For the wording I follow the message that ParseRix already gives when a complete header is followed by the wrong amount of data. That message names the picture, the bytes it takes and the bytes the file has, and those are the facts needed here too. Writing the sentence out a second time would let the two drift apart, so SizeMismatch builds it from a subject and two sizes. The picture case passes "a 320x200 picture" or the like as the subject, and its text must come out exactly as before.

A 320x200 file with one byte missing shows that this holds. The expected size is 10 + 768 + 64000, which is 64778, and the file has 64777 bytes. The present lines give "a 320x200 picture takes 64778 bytes, the file has 64777". The new lines build the subject first and let SizeMismatch add the rest, which gives the same characters. A file that is too long goes through the same branch, because the comparison tests for inequality.

Memory safety must not weaken when the condition is split. Word reads two bytes without checking them, and the header reads go up to byte 9, so the ten-byte test still has to stand before the first Word call. It does, directly after the signature test, and the comment about byte 9 moves to it. The comment at the top of the namespace describes the order of the checks, so it has to mention the signature and the header's length as separate steps. The includes gain the standard headers for std::array, std::equal and std::size_t.

A test should pin down the boundaries through the message as well as the exception type. Inputs of four and nine bytes that begin with RIX3 should name the header's 10 bytes and their own length. Three bytes of RIX, an empty input and a ten-byte input with another signature should keep the present text. One picture that is a byte short should keep its exact message. It still has to be checked whether an existing test compares the text for a truncated header, since that text is the one result that changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/icon/rix_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -8,14 +11,33 @@
 namespace {
 
 // Decodes a picture file held in memory and widens its palette for 8-bit output. ParseRix checks
-// the header, then the exact file size, and only then reads the palette and pixels, so those reads
-// need no bounds tests of their own. PaletteRgb8 relies on the 0..63 range that ParseRix enforces.
+// the signature, then the header's length and its fields, then the exact file size. Only then does
+// it read the palette and pixels, so those reads need no bounds tests of their own. PaletteRgb8
+// relies on the 0..63 range that ParseRix enforces.
+
+// The bytes that a picture file begins with.
+constexpr std::array<std::uint8_t, 4> kSignature = {'R', 'I', 'X', '3'};
+// The signature, the width and height of two bytes each, the palette type and the storage byte.
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kPaletteSize = 256 * 3;
 // The palette-type byte of a 256-colour VGA palette, and the storage byte
 // of pixels kept as they are (neither compressed nor encrypted).
 constexpr std::uint8_t kVgaPalette = 0xAF;
 constexpr std::uint8_t kUncompressed = 0x00;
+
+// Whether the input begins with kSignature. An input shorter than the signature does not, and its
+// bytes are not compared.
+bool HasSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The message for a file whose size does not suit what it should hold. A header that breaks off and
+// a picture of the wrong length are both reported in these words.
+std::string SizeMismatch(const std::string& what, std::size_t expected, std::size_t actual) {
+  return what + " takes " + std::to_string(expected) + " bytes, the file has " +
+         std::to_string(actual);
+}
 
 // Low byte first: 0x40 0x01 gives 0x140, which is 320. The caller must have checked that at + 1 is
 // in range.
@@ -26,11 +48,14 @@
 }  // namespace
 
 RixPicture ParseRix(std::span<const std::uint8_t> bytes) {
-  // The size test stands first so that a short input throws before its bytes are read. It also
-  // covers the header reads below, which go up to byte 9.
-  if (bytes.size() < kHeaderSize || bytes[0] != 'R' || bytes[1] != 'I' || bytes[2] != 'X' ||
-      bytes[3] != '3') {
+  // The signature is tested before the header's length, so that a short file of another kind is
+  // reported as such, and only a file that begins with the signature is reported as cut short.
+  if (!HasSignature(bytes)) {
     throw std::invalid_argument("not a ColoRIX picture (no RIX3 header)");
+  }
+  // This covers the header reads below, which go up to byte 9.
+  if (bytes.size() < kHeaderSize) {
+    throw std::invalid_argument(SizeMismatch("a RIX3 header", kHeaderSize, bytes.size()));
   }
   RixPicture picture;
   picture.width = Word(bytes, 4);
@@ -50,10 +75,9 @@
   // A 320x200 picture takes 10 + 768 + 64000 = 64778 bytes.
   const std::size_t expected = kHeaderSize + kPaletteSize + pixelCount;
   if (bytes.size() != expected) {
-    throw std::invalid_argument("a " + std::to_string(picture.width) + "x" +
-                                std::to_string(picture.height) + " picture takes " +
-                                std::to_string(expected) + " bytes, the file has " +
-                                std::to_string(bytes.size()));
+    const std::string what = "a " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " picture";
+    throw std::invalid_argument(SizeMismatch(what, expected, bytes.size()));
   }
   for (std::size_t entry = 0; entry < picture.palette.size(); ++entry) {
     for (std::size_t component = 0; component < 3; ++component) {
